A device path can hold several instances, separated by an end-of-instance node that a walk must pass. The tests put such a path only through the measuring function. Copying, joining, adding a node and building a file path are checked with single-instance paths, so code that mistook the first instance end for the end of the path could drop later instances there unnoticed. Cover multi-instance paths in those four operations, and sharpen the measuring cases, including bad nodes around an instance end. The existing checks should keep their meaning, and the test data should stay easy to read.

The end node of a device path comes in two forms that differ in one byte. Type 0x7F with subtype 0xFF ends the whole path, while the same type with subtype 0x01 ends one instance and another one follows. The comment above `kEnd` already says that a walk goes on past the second form. Code that tests the type and forgets the subtype treats both alike, and that is the mistake these tests should be able to catch in each operation.

At present the instance end appears in one row of the measuring table, "instance end is not the end", where its four bytes are written out by hand. The row expects 20, which is 6 for the PCI node, 4 for the instance end, 6 for the USB node and 4 for the final end. That protects `MeasureDevicePath`, but the clone checks around `cut` use paths with a single instance, and so do the checks for joining, adding a node and building a file path.

It is tempting to say that the measuring row is enough, because the other functions probably rely on the same measurement. The existing results do not need that to hold, and it is an implementation choice. A separate search for the end node in one of them, added later for its own reasons, could stop at any node of type 0x7F. The single-instance checks would still pass, and the instances after the first would be lost.

The expected values come from what the header promises. `MeasureDevicePath` counts up to and including the end node, `JoinDevicePaths` gives the first path without its end node followed by the second, and `AddDevicePathNode` gives the path without its end node, then the node, then an end node. If the end node is the one that ends the entire path, appended parts belong to the last instance, and the earlier instances stay as they are. This may surprise someone who expects the addition to reach every instance, so it is worth pinning down.

For the data I want a name for the four bytes, `kInstanceEnd`, next to `kEnd`, and a small builder, `Instances`, which puts that node between its arguments and `kEnd` after the last one. Plain `Concat` calls would work too, but the reader would have to find the separators in a flat list of nodes. With the builder, an expected value such as `Instances({kUsb, Concat({kHardDrive, kPci})})` shows at a glance that the second instance grew. The file's opening comment counts two builders, so it has to name the third as well.

In the measuring table the existing row keeps its name and its size of 20 and takes the named constant. I keep it on `Concat` so that one row does not depend on the new builder. A row with three instances follows: PCI, hard drive and USB nodes with two instance ends and a final end make 6 + 4 + 42 + 4 + 6 + 4 = 66. This tells a walk that passes one instance end apart from a walk that passes all of them.

Two bad-node rows belong there too. A type 0 node in the second instance should stop the walk after 6 + 4 + 6 = 16 bytes, which shows that the check still works once an instance end has been passed. An instance end with length 0 should stop the walk at 6, because its length is below the node header. That second row matters because code that gives the instance end a path of its own could skip the length check, and then it would never advance.

Cloning gets a whole path of three instances, which must come back byte for byte. A clone that stopped at the first node of type 0x7F would return 10 bytes for that 66-byte input, and no present clone check would notice. I also cut a path inside its second instance with a zero-length node. The copy should keep the PCI node, the instance end and the USB node and then get a full end node, 20 bytes in all, so the hard drive node after the bad one is gone.

Joining needs the multi-instance path in each position, and then in both. Take `instances`, a USB node and a hard drive node as two instances, which is 56 bytes, joined with the 10-byte path `single`. The right result drops 4 bytes and has 62, with the PCI node behind the hard drive node. A join that cut the first path at its instance end would give 16 bytes and lose the hard drive node. I also pass null on either side, because the copy of the other path must keep its instances too.

Adding a node to the same path should give the same 62 bytes as that join, since the node lands after the hard drive node and a single end node closes the path. With a null node the path comes back unchanged. I put these checks in a test of their own next to the joins, so that they share the two inputs and the comment about the last instance.

For `BuildFileDevicePath` the handle's path comes from `gHandlePath`, so the new test assigns a two-instance path before the call. The name "f" with its zero takes 4 bytes and its node 8. The handle's path is 6 + 4 + 6 + 42 + 4 = 62 bytes, so the result is 70, with the file node at the end of the second instance. A separate test is clearer here than reassigning the global halfway through the existing one.

I leave out joins whose first path is malformed, because the header does not spell out that result and a check there would be a guess. All returned paths go through `Take`, which frees them, so the fixture's leak check covers the new calls as well. `Take` measures with `MeasureDevicePath` itself, so a broken walk would also shorten what it reads back. The comparison would then still fail, because the expected bytes are built without the code under test.

@@ -1,8 +1,8 @@
 /*
  * Builds device paths as plain byte strings and checks the functions that measure, copy, join and
- * extend them or turn a file name into one. Inputs and expected results come from the same two
- * builders, Node and Concat, so a test compares whole byte strings. Path hands an input over
- * without copying it, and Take turns a returned pool path back into bytes and frees it. The
+ * extend them or turn a file name into one. Inputs and expected results come from the same three
+ * builders, Node, Concat and Instances, so a test compares whole byte strings. Path hands an input
+ * over without copying it, and Take turns a returned pool path back into bytes and frees it. The
  * fixture owns the fake pool and checks it after each test, so a result that is neither null nor
  * passed through Take shows up as a leak.
  */
@@ -27,9 +27,11 @@
   return payload;
 }
 
-// The end of the whole path. Subtype 0x01 instead of 0xFF would end one instance only, and a walk
-// goes on past it.
+// The end of the whole path.
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
+// Subtype 0x01 instead of 0xFF ends one instance only. Another instance follows, so a walk goes on
+// past it.
+const Bytes kInstanceEnd = {0x7F, 0x01, 0x04, 0x00};
 const Bytes kPci = Node(0x01, 0x01, {0x00, 0x1F});
 const Bytes kUsb = Node(0x03, 0x05, {0x02, 0x00});
 // 38 payload bytes make a node of 42.
@@ -39,6 +41,16 @@
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One path of several instances, each given as its nodes without any end: an instance end goes
+// between two instances and kEnd after the last.
+Bytes Instances(std::initializer_list<Bytes> instances) {
+  Bytes path;
+  for (const Bytes &instance : instances) {
+    path = path.empty() ? instance : Concat({path, kInstanceEnd, instance});
+  }
+  return Concat({path, kEnd});
 }
 
 // The result points into the vector, so the vector must outlive its use.
@@ -80,7 +92,11 @@
   } cases[] = {
       {"lone end node", kEnd, 4},
       {"two nodes", Concat({kPci, kUsb, kEnd}), 16},
-      {"instance end is not the end", Concat({kPci, {0x7F, 0x01, 0x04, 0x00}, kUsb, kEnd}), 20},
+      // An instance end counts its own 4 bytes like any other node.
+      {"instance end is not the end", Concat({kPci, kInstanceEnd, kUsb, kEnd}), 20},
+      {"three instances", Instances({kPci, kHardDrive, kUsb}), 66},
+      {"type 0 in a later instance stops", Concat({kPci, kInstanceEnd, kUsb, {0x00, 0x05, 0x08, 0x00}, kEnd}), 16},
+      {"instance end of length 0 stops", Concat({kPci, {0x7F, 0x01, 0x00, 0x00}, kUsb, kEnd}), 6},
       {"type 0 stops", Concat({kPci, {0x00, 0x05, 0x08, 0x00}, kUsb, kEnd}), 6},
       {"length 0 stops", Concat({kPci, {0x03, 0x05, 0x00, 0x00}, kEnd}), 6},
       {"length below the header stops", Concat({kPci, kUsb, {0x03, 0x05, 0x02, 0x00}, kEnd}), 12},
@@ -98,6 +114,15 @@
   Bytes cut = Concat({kPci, {0x03, 0x05, 0x00, 0x00}, kUsb, kEnd});
   // The 16 bytes after the PCI node are dropped: the copy is 6 + 4 = 10 bytes long.
   EXPECT_EQ(Take(CloneDevicePath(Path(cut))), Concat({kPci, kEnd}));
+
+  // Instance ends are copied like other nodes, and the copy goes on to the end of the last
+  // instance.
+  Bytes instances = Instances({kPci, kHardDrive, kUsb});
+  EXPECT_EQ(Take(CloneDevicePath(Path(instances))), instances);
+  // Cut inside the second instance: the first stays whole, and the new end node ends the whole
+  // path.
+  Bytes cutLater = Concat({kPci, kInstanceEnd, kUsb, {0x03, 0x05, 0x00, 0x00}, kHardDrive, kEnd});
+  EXPECT_EQ(Take(CloneDevicePath(Path(cutLater))), Instances({kPci, kUsb}));
 }
 
 TEST_F(DevicePathTest, JoinAndAddNodeHandleMissingParts) {
@@ -138,6 +163,30 @@
               c.result)
         << c.what;
   }
+}
+
+TEST_F(DevicePathTest, JoinAndAddNodeKeepEveryInstance) {
+  Bytes single = Concat({kPci, kEnd});
+  Bytes instances = Instances({kUsb, kHardDrive});
+  // Of the first path only the node that ends the whole path goes. Its instance end stays, so the
+  // second path continues the last instance of the first.
+  struct Case {
+    const char *what;
+    Bytes a;
+    Bytes b;
+    Bytes joined;
+  } joins[] = {
+      {"instances first", instances, single, Instances({kUsb, Concat({kHardDrive, kPci})})},
+      {"instances second", single, instances, Instances({Concat({kPci, kUsb}), kHardDrive})},
+      {"instances in both", instances, instances, Instances({kUsb, Concat({kHardDrive, kUsb}), kHardDrive})},
+  };
+  for (const Case &c : joins) EXPECT_EQ(Take(JoinDevicePaths(Path(c.a), Path(c.b))), c.joined) << c.what;
+  EXPECT_EQ(Take(JoinDevicePaths(Path(instances), nullptr)), instances);
+  EXPECT_EQ(Take(JoinDevicePaths(nullptr, Path(instances))), instances);
+
+  // A single node lands in the last instance too.
+  EXPECT_EQ(Take(AddDevicePathNode(Path(instances), Path(kPci))), Instances({kUsb, Concat({kHardDrive, kPci})}));
+  EXPECT_EQ(Take(AddDevicePathNode(Path(instances), nullptr)), instances);
 }
 
 // HandleProtocol of the fake: one handle carries `gHandlePath`.
@@ -173,6 +222,14 @@
   // gives no path at all.
   EXPECT_EQ(Take(BuildFileDevicePath(nullptr, u"")), Concat({Node(0x04, 0x04, {0, 0}), kEnd}));
   EXPECT_EQ(BuildFileDevicePath(nullptr, nullptr), nullptr);
+}
+
+TEST_F(DevicePathTest, BuildFileDevicePathAddsTheFileToTheLastInstance) {
+  pool.BootServices().HandleProtocol = FakeHandleProtocol;
+  gHandlePath = Instances({kUsb, Concat({kPci, kHardDrive})});
+  Bytes fileNode = Node(0x04, 0x04, {'f', 0, 0, 0});
+  // The file node follows the whole path of the handle, so the first instance stays as it is.
+  EXPECT_EQ(Take(BuildFileDevicePath(kDiskHandle, u"f")), Instances({kUsb, Concat({kPci, kHardDrive, fileNode})}));
 }
 
 TEST_F(DevicePathTest, BuildFileDevicePathRefusesANameTooLongForTheNodeLength) {
